Discover's spotlight refresh handles one completed asset or collection per notification. If the value under `principalAssetID` is a list of IDs, it is ignored and no spotlight is marked. Code that completes several items together therefore has to post one notification per item, and each one that matches repeats the save, the fetch and the section update.

Let a completion notification carry a list of IDs under the same key. The first matching spotlight of each whole-number ID should be marked completed, and the spotlights should be fetched again once for the whole list. Notifications with a single ID must behave as they do today.

`refreshSpotlightsForCompletion` reads the value under `CompletionPrincipalAssetIDKey` with `wholeNumberValue()` and returns when that gives nothing. It then looks for the first spotlight whose `entityID()` and lower-cased type match, marks it, saves its context, fetches the spotlights again and updates the section. The whole function is built around one ID. A `Value` holding an array is not a number, so `wholeNumberValue()` gives nothing and the notification is dropped without any effect.

The only way to complete several items today is to post several notifications. Each one that finds a spotlight in a context pays for its own save and fetch, and replaces `spotlights_` in between, although only the last order matters. The fetch has to follow the save because the new order comes from the store, so the natural shape for several IDs is to mark all the matches first, then save, then fetch once. That keeps the existing rule about the order of steps and removes the intermediate lists.

I keep the existing key and let its value be either a whole number or an array of them. A second key for lists would be a new name that posters and this screen have to agree on, and it would raise the question of which key wins when both are present. `Value` already tells an array from a number, so a small file-local helper, `completedIDs`, can turn either form into a vector of IDs. Another option is to call the present function once per array entry, but that would keep the repeated fetches, which are most of what I want to avoid. The hop to the main thread needs no change, because it passes on the whole `userInfo` and the value is only read after it.

Two inputs show the difference. With the value 41 and an asset spotlight for 41, the present code marks that spotlight, saves and fetches. The new code gets the vector {41} and does the same steps in the same order. With the array [41, 57] and an asset spotlight for each, the present code returns at the `!id` check and marks nothing. The new code marks both spotlights, saves, and then fetches once.

The early returns have to become per-ID decisions. An ID with no matching spotlight, or one whose first match has no context, must not stop the IDs after it, so both cases move on to the next ID. Array entries that are not whole numbers are left out. If nothing was marked at the end, the function returns before saving or fetching, which is what a single unmatched ID does now. An ID that appears twice finds the same first spotlight again, so it does not spill over to a second spotlight for the same entity.

Saving needs some care. The marked spotlights probably all belong to the main context, but nothing here guarantees it, so I save the context of each marked record instead of assuming that the first one covers the rest. When they share a context, the first save writes every mark together, and `ManagedObjectContext::save` does nothing when there are no changes left. I collect the marked records in a local `Spotlights` vector, so the save loop does not depend on `spotlights_` staying the same while saves are announced.

A test should post an array with two matching IDs and check that both spotlights are completed and that the list reflects the store's order afterwards. A mixed array, such as a text entry, an unknown ID and then a matching one, should still mark the last. An empty array should leave the list alone, and a single number should give the same result as before. It is also worth posting an array through the collection notification, since both notifications reach this function with different entity types.

@@ -1,9 +1,12 @@
 // A completed asset or collection marks the first spotlight pointing at it completed; the store
-// orders completed spotlights last, so it moves behind the others.
+// orders completed spotlights last, so it moves behind the others. One notification may name
+// several of them: all are marked before the list is read again.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -17,6 +20,22 @@
 
 namespace zova {
 
+namespace {
+
+// The IDs a completion notification carries: one whole number, or a list of them. Entries of the
+// list that aren't whole numbers are left out.
+std::vector<std::int64_t> completedIDs(const platform::Value& value) {
+    std::vector<std::int64_t> ids;
+    if (auto id = value.wholeNumberValue()) ids.push_back(*id);
+    if (const auto* list = value.array()) {
+        for (const auto& entry : *list)
+            if (auto id = entry.wholeNumberValue()) ids.push_back(*id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 void DiscoverViewController::refreshSpotlightsForResourceCompletionStatus(const platform::Notification& notification) {
     refreshSpotlightsForCompletion(notification.userInfo, CompletedAssetEntityType);
 }
@@ -25,7 +44,8 @@
     refreshSpotlightsForCompletion(notification.userInfo, CompletedCollectionEntityType);
 }
 
-// Finds the matching spotlight, marks and saves it, then reads the list again. All of that runs on
+// Finds the first matching spotlight of each ID, marks and saves them, then reads the list again,
+// once however many IDs the notification carries. All of that runs on
 // the main thread, whichever thread posted the notification.
 void DiscoverViewController::refreshSpotlightsForCompletion(const platform::Value& userInfo, const std::string& entityType) {
     if (!platform::isMainThread()) {
@@ -38,22 +58,29 @@
         });
         return;
     }
-    auto id = userInfo[CompletionPrincipalAssetIDKey].wholeNumberValue();
-    if (!id || !spotlights_) return;
-    // Only the spotlight's type is lower-cased, so the entity type passed in must already be lower
-    // case to match.
-    auto found = std::find_if(spotlights_->begin(), spotlights_->end(), [&](const auto& spotlight) {
-        return spotlight && spotlight->entityID() == *id &&
-               platform::Text::lowercased(spotlight->entityType().value_or("")) == entityType;
-    });
-    if (found == spotlights_->end()) return;
-    auto context = (*found)->managedObjectContext();
-    // A record without a context can't be saved, so it is left unmarked.
-    if (!context) return;
-    (*found)->setCompleted(true);
-    // The save must come before the fetch, since the new order comes from the store and not from
-    // the list in memory.
-    DiscoverPersistentService::store().saveContext(context);
+    const auto ids = completedIDs(userInfo[CompletionPrincipalAssetIDKey]);
+    if (ids.empty() || !spotlights_) return;
+    Spotlights marked;
+    for (const std::int64_t id : ids) {
+        // Only the spotlight's type is lower-cased, so the entity type passed in must already be
+        // lower case to match.
+        auto found = std::find_if(spotlights_->begin(), spotlights_->end(), [&](const auto& spotlight) {
+            return spotlight && spotlight->entityID() == id &&
+                   platform::Text::lowercased(spotlight->entityType().value_or("")) == entityType;
+        });
+        if (found == spotlights_->end()) continue;
+        // A record without a context can't be saved, so it is left unmarked.
+        if (!(*found)->managedObjectContext()) continue;
+        (*found)->setCompleted(true);
+        marked.push_back(*found);
+    }
+    if (marked.empty()) return;
+    // The saves must come before the fetch, since the new order comes from the store and not from
+    // the list in memory. The first save of a shared context writes all its marks.
+    for (const auto& spotlight : marked) {
+        auto context = spotlight->managedObjectContext();
+        if (context) DiscoverPersistentService::store().saveContext(context);
+    }
     spotlights_ = DiscoverPersistentService::fetchSpotlights();
     updateSpotlightSection();
     if (!collectionView_) return;
